The linear conversion between map and minimap coordinates is written out four times, once per axis in WorldToMinimap and in MinimapToWorld. Keep that arithmetic in one place so the two directions cannot drift apart, with the same points returned as today.

WorldToMinimap and MinimapToWorld do the same calculation. Each subtracts the start of one range, divides by that range's length, multiplies by the length of the other range and adds its start. Only the roles of the map and the panel are exchanged. Today the formula is spelled out for x and y in both functions, so a reader has to compare four long expressions to confirm that one function is the inverse of the other. A slip in one axis of one direction would be easy to miss.

I want a small file-local helper, Rescale, that takes a value and two ranges. Passing five floats would also work, but it would make it easy to swap a start with a length. A small AxisRange struct with start and length keeps each pair together, and the inverse then reads as the same call with the two ranges exchanged. Both functions keep their signatures, so the spell range code that calls WorldToMinimap is unaffected.

Take a map from 0 to 1000 and a panel with origin 10 and width 180. World x 250 gives 10 + 250 / 1000 * 180 = 55 under the present lines, and Rescale computes the same from {0, 1000} to {10, 180}. Going back, panel x 55 gives 0 + 45 / 180 * 1000 = 250 both ways. I keep the order of operations, division before multiplication, so that rounding should not change either. A point off the map is still not clamped: world x 1250 gives 235 in both forms.

Rescale does not check for a zero source length. MapBounds already returns false for a map that is flat along either axis, and MinimapToWorld returns early when a panel side is 0. The comment in MapBounds that explains its refusal has to name Rescale, since the division moves there. A test should pin down one point with different x and y proportions in both directions, so that a mixed-up axis shows, plus one point outside the map.

@@ -40,9 +40,21 @@
     // gets the low corner although the result is false; MinimapToWorld returns that corner.
     low = {clipper->X0(), clipper->Y0()};
     high = {clipper->X1(), clipper->Y1()};
-    // WorldToMinimap divides by these two differences, so a map that is flat along either axis has
-    // to be refused here.
+    // Rescale divides by these two differences for WorldToMinimap, so a map that is flat along
+    // either axis has to be refused here.
     return high.x - low.x != 0.0f && high.y - low.y != 0.0f;
+}
+
+// The extent of the map or of the panel along one axis.
+struct AxisRange {
+    float start;
+    float length;
+};
+
+// The value at the same share of the way across "to" as the given one is across "from", whose
+// length must not be 0. Values outside "from" are not clamped.
+float Rescale(float value, const AxisRange& from, const AxisRange& to) {
+    return to.start + (value - from.start) / from.length * to.length;
 }
 
 // Whether a part of a picture path names a place outside the resource tree.
@@ -123,8 +135,8 @@
     // The share of the way across the map becomes the same share of the panel. With a map from 0
     // to 1000 and a panel at 10 that is 180 wide, world x 250 lands at 10 + 0.25 * 180 = 55.
     // Points off the map are not clamped and land outside the panel.
-    return {metrics.origin.x + (world.x - low.x) / (high.x - low.x) * metrics.size.x,
-            metrics.origin.y + (world.y - low.y) / (high.y - low.y) * metrics.size.y};
+    return {Rescale(world.x, {low.x, high.x - low.x}, {metrics.origin.x, metrics.size.x}),
+            Rescale(world.y, {low.y, high.y - low.y}, {metrics.origin.y, metrics.size.y})};
 }
 
 Vec3 Minimap::MinimapToWorld(const GUI::FPoint& point, const PanelMetrics& metrics) {
@@ -132,8 +144,8 @@
     if (!MapBounds(low, high) || metrics.size.x == 0.0f || metrics.size.y == 0.0f) return Vec3(low.x, low.y, 0.0f);
     // The inverse of WorldToMinimap: with the numbers there, panel x 55 gives 45 / 180 * 1000 =
     // 250. Height cannot be told from a flat picture, so z is 0 and the caller supplies its own.
-    return Vec3(low.x + (point.x - metrics.origin.x) / metrics.size.x * (high.x - low.x),
-                low.y + (point.y - metrics.origin.y) / metrics.size.y * (high.y - low.y), 0.0f);
+    return Vec3(Rescale(point.x, {metrics.origin.x, metrics.size.x}, {low.x, high.x - low.x}),
+                Rescale(point.y, {metrics.origin.y, metrics.size.y}, {low.y, high.y - low.y}), 0.0f);
 }
 
 void Minimap::Click(const GUI::Point& cursor) {
